LoadBin can leave a VOI bin in page files that do not belong to it. It keeps existing pages whenever there are enough of them, even if their width, height or sample size differ from those of the current VOI, or if there are more pages than slices. A later bin without its own page manager is given bin 0's. CopyMemoryToDisk also leaves a partly written store open when copying fails. Page files should be reused only when they fit the VOI exactly, a bin without a manager should be refused, and a failed copy should leave no open store.

The problem is that a page store can describe something other than the data it is supposed to hold. MoveVolumeToMemory accepts a source on the strength of its own fields, starting with whether pageCount is at least 1, so it has no means of telling that a store was made for another VOI or for another bin. The stores therefore have to be right when they are filled, and LoadBin and CopyMemoryToDisk are where that goes wrong.

In LoadBin the reuse test is a single comparison, target.pageCount < nVoiSlicesTotal. Create runs only if the store has fewer pages than the VOI has slices. Nothing compares the width, the height or the bytes per pixel, although Create takes all of them and a VOI can change in any of them. The test also treats a surplus of pages as a fit.

Take a grey VOI of 64 slices, 200 samples wide and 100 rows high, followed by one of 40 slices, 120 wide and 150 high. Under the present lines 64 < 40 is false, so Create is skipped and the second VOI is read while the store still has 64 pages of 200 by 100. The new rows do not match the page layout, and 24 pages have no slice in the new VOI. CopyPagesToVolume copies every page of a store, so those surplus pages would probably also turn up as slices of a volume moved into memory. With the new comparison the shapes differ, and Create makes 40 pages of 120 by 150 before the read starts.

I compare the page count for equality, not for a minimum, because a store has no separate record of how many of its pages are in use. Reading the same VOI again, or another VOI of the same size, still finds a matching store and keeps its files, which is the saving the reuse is there for. I leave the alignment out of the comparison: a store carries its own stride, so an otherwise matching store with another alignment still describes its rows consistently. Recreating the files on every read would be simpler, but it would give up the reuse for no gain in correctness.

The second fault is the choice of the manager. When bin is above 0 and pMemMgrBins2 is empty, the conditional expression falls through to memMgr2, which is bin 0's manager. With nBins at 4, LoadBin(2) then prepares bin 0's pages and reads with bin number 2, so bin 0's data is at risk. MoveVolumeToMemory treats the same situation differently: it sets source to nullptr, and the test after it rejects that. With the new lines LoadBin(2) returns 0 before it touches any store.

The two functions disagree because each of them spells out the mapping from bin to manager for itself. I therefore put the mapping into one small file-local function, StoreOfBin, which returns the first manager for bin 0, entry bin - 1 for a later bin, and null when the array is missing. MoveVolumeToMemory gets the same manager as before from it, for whole volumes as well as for VOIs. LoadBin gains the null case and turns it into its ordinary failure result. Both helpers stay in the anonymous namespace, so no header has to change.

The third fault is in CopyMemoryToDisk. Create has already succeeded when CopyVolumeToPages runs, and its result is returned directly. If a page in the middle cannot be written, the caller gets 0, but its manager still has the full page count, with only some of the slices written, and it keeps the reserved disk space. I close the store on that path and then return 0. The MemManager object belongs to the caller and stays usable, and the reason already written to message is not touched.

If Create fails in LoadBin, I close the target there too. The store may have held the previous VOI, and I do not want this function to depend on what Create leaves behind. Close is also what Release calls, so I expect it to be harmless on a store that is already empty, but that is worth a quick check in its implementation.

One consequence needs attention: Create now runs in cases where the old pages used to be kept, so files can be replaced more often. It already runs at this point whenever there are too few pages, so a reslicing worker that reads the VOI pages must already be stopped before LoadBin is called. I still want to confirm that on the VOI viewing path. I do not add a stop here, because I would first have to check how it interacts with the loader that starts right afterwards.

The tests should load two VOIs of different size in turn and check pageCount, width and height of memMgr2 after the second load, including the case where only the width changes. A repeated load of the same VOI should keep its page files. With several bins and no pMemMgrBins2, LoadBin for a later bin should return 0 and leave bin 0's pages intact. The existing round trips through CopyMemoryToDisk and CopyDiskToMemory cover the successful copy. A write failure is harder to provoke, but the test for it would be that the manager has no pages afterwards and that message still holds the reason.

@@ -28,6 +28,21 @@
     WaitCursor cursor_;
 };
 
+// The page manager of `bin`: `first` for bin 0, entry bin - 1 of `others` for a later one. Null
+// when the array of the later bins is missing; bin 0's manager never stands in for another bin.
+MemManager* StoreOfBin(MemManager& first, const std::unique_ptr<MemManager[]>& others, int bin) {
+    if (bin == 0) return &first;
+    // Bin 3 is found at index 2.
+    return others ? &others[bin - 1] : nullptr;
+}
+
+// Whether `store` has exactly these pages. A surplus page counts as a difference, because whoever
+// reads the store takes each of its pages for a slice.
+bool HasShape(const MemManager& store, int32_t slices, SIZE size, uint32_t bytesPerPixel) {
+    return store.pageCount == slices && store.width == size.cx && store.height == size.cy &&
+           store.bytesPerPixel == bytesPerPixel;
+}
+
 }  // namespace
 
 // Returns 1 when pImg3D holds the current bin as 8-bit samples. The previous buffer is dropped
@@ -38,13 +53,9 @@
     // A bin outside the range, or a dataset with one bin, falls back to bin 0.
     const int bin = nBins > 1 && iCurBin >= 0 && iCurBin < nBins ? iCurBin : 0;
     const bool voi = iViewMode == kView3DVoi;
-    MemManager* source = voi ? &memMgr2 : &memMgr;
-    if (bin > 0) {
-        const auto& bins = voi ? pMemMgrBins2 : pMemMgrBins;
-        // Bin 3 is found at index 2; without the array there is no source, and the next test
-        // reports it.
-        source = bins ? &bins[bin - 1] : nullptr;
-    }
+    // Without the array of the later bins there is no source, and the next test reports it.
+    MemManager* source = voi ? StoreOfBin(memMgr2, pMemMgrBins2, bin)
+                             : StoreOfBin(memMgr, pMemMgrBins, bin);
     // Pages of another sample size (float pages) would overrun the 8-bit rows.
     if (source == nullptr || source->pageCount < 1 ||
         (source->bytesPerPixel != 1 && source->bytesPerPixel != 2)) {
@@ -159,7 +170,8 @@
 }
 
 // Writes volume8 as one-byte pages if it is given, otherwise volume16 as two-byte pages. The
-// volume is read and not changed.
+// volume is read and not changed. When a page cannot be written the store is closed again, so a
+// result of 0 after that leaves no half-written pages with the caller.
 int CTarvelDoc::CopyMemoryToDisk(std::string& message, MemManager* disk,
                                  const VolumeBuffer* volume8, const VolumeBuffer* volume16,
                                  const std::string& folder) {
@@ -181,21 +193,34 @@
         message = "\nFailed to initialize MemManager. ";
         return 0;
     }
-    return CopyVolumeToPages(*source, size_t(rowSamples) * bytes, *disk, message);
+    if (!CopyVolumeToPages(*source, size_t(rowSamples) * bytes, *disk, message)) {
+        // The manager belongs to the caller, so its files are given up but the object stays.
+        disk->Close();
+        return 0;
+    }
+    return 1;
 }
 
 // Reads one bin of the VOI that starts at voiOrigin and returns the number of slices read, 0 on
 // failure. A partial read keeps its pages; ReadVoiBins compares the count with nVoiSlicesTotal.
 int CTarvelDoc::LoadBin(int bin) {
     if (iViewMode != kView3DVoi || !bVolumeLoaded || bin < 0 || bin >= nBins) return 0;
-    MemManager& target = nBins != 0 && bin > 0 && pMemMgrBins2 ? pMemMgrBins2[bin - 1] : memMgr2;
+    MemManager* store = StoreOfBin(memMgr2, pMemMgrBins2, bin);
+    // A later bin without a manager of its own is refused before bin 0's pages are touched.
+    if (store == nullptr) return 0;
+    MemManager& target = *store;
     // A page's row holds every sample of the VOI's pixels, as the whole volume's pages do.
     const int rowSamples = nVoiWidth * (bRgbVolume ? 3 : 1);
-    // Page files with enough slices are used again, so another read need not create them anew.
-    if (target.pageCount < nVoiSlicesTotal &&
-        !target.Create(nVoiSlicesTotal, SIZE{rowSamples, nVoiHeight}, memMgr.alignment,
-                       memMgr.bytesPerPixel, strTempDir.c_str()))
-        return 0;
+    const SIZE pageShape{rowSamples, nVoiHeight};
+    // Page files of the same shape are used again, so another read of a VOI of this size need not
+    // create them anew. Those of another VOI are replaced, even if they have enough pages.
+    if (!HasShape(target, nVoiSlicesTotal, pageShape, memMgr.bytesPerPixel) &&
+        !target.Create(nVoiSlicesTotal, pageShape, memMgr.alignment, memMgr.bytesPerPixel,
+                       strTempDir.c_str())) {
+        // Nothing of the former VOI may pass for this one.
+        target.Close();
+        return 0;
+    }
     // The last slice is inclusive: origin 40 with 64 slices reads 40 to 103.
     const int read =
         ReadVolumeThreaded(voiOrigin[2], voiOrigin[2] + nVoiSlicesTotal - 1, 1, uint8_t(bin));
